The MD4 tests check an archive's engine checksum only for archives with one or two members that hold data, so only a few CRC-32 bytes ever reach the digest. Real archives hold far more, and a fault that appears once the CRC-32 list reaches or passes an MD4 block would go unnoticed, although the checksum is how the engine names an archive.

Please cover longer lists: CRC-32 lists of 1 to 33 members, checked against the documented definition of the checksum, and one written archive with several dozen members, stored and deflated, with empty members in between.

The archive checksum is defined in `archive_facts.h`: the CRC-32s of the members with data, in directory order, each as four little-endian bytes, go through MD4, and the four little-endian words of the digest are XOR-ed. The direct checks at the end of the archive test use the pair 42826855 and 3873679221, which is 8 bytes of input. MD4 works on 64-byte blocks and keeps 8 bytes of the last one for the length, so such a short list always fits into one block together with its padding.

That leaves the joint between the two functions thin. The first test looks at `MD4_Digest` near the block edges, but it passes text directly and says nothing about how `Engine_Archive_Checksum` assembles its input. A fixed-size buffer, a wrong byte count or a CRC dropped after the sixteenth would leave the value -890109240 for the two-member list untouched. I have no sign that the implementation has such a fault; I only want the tests to notice one.

More constants taken from the engine would be the strongest evidence, but I cannot derive them from what is here, and a constant copied from our own output would prove nothing. The header's definition is precise enough to be written out in the test instead. So I add a small helper, `Folded_Digest`, which places each CRC with `Put_U32`, calls `MD4_Digest` and XORs the four words read back with `Get_U32`. Both byte helpers come from `builders.h` and are documented there as little-endian.

A helper like this could repeat a misunderstanding of the definition, so I tie it to the known result first. For 42826855, which is 0x028D7C67, it writes the bytes 67 7C 8D 02, followed by the four bytes of 3873679221, and the fold has to give -890109240. `Engine_Archive_Checksum` is already expected to give that value for the same list. Once the helper agrees there, it is a fair reference for longer lists, because nothing in it depends on the length apart from the size of the byte string and the loop.

The new test then grows a list from 1 to 33 CRCs and compares both results at every length. At 13 members the input is 52 bytes and the padding still fits; at 14 it is 56 bytes and a second block is needed; 16 members fill a block exactly. The same edges return at 29, 30 and 32 members, and 33 members give 132 bytes. Today a list of 14 CRCs meets no check at all; afterwards a difference at that length fails with "14 members" in the message. Running through every length is cheap and saves arguing about which ones matter. The CRCs are multiples of 0x9E3779B9, so they differ from one another, and the very first already has its top bit set, which would expose a signed conversion. I start at one member because the engine's answer for an archive without any counted member is not established here.

Lists of numbers do not exercise the reading of the central directory, so the archive test also gets one larger file. I reuse the two texts whose CRCs the existing checks already establish, "{ map a }\n" and "beta\n", in turn over 40 members. This gives 160 bytes of CRCs without a CRC routine in the test.

The details of that archive are chosen to catch specific mistakes. Every third member is stored and the others are deflated, since the CRC belongs to the uncompressed data and the method must not matter. After every tenth member comes an empty one, four in all, so the skipping is also checked in the middle and at the end of the directory. The names carry plain numbers, so "10" sorts before "2"; a reader that sorted the members by name would break the alternation and get a different CRC list.

Nothing outside the tests has to change, and the existing expectations stay as they are. The helper uses `std::size_t` and fixed-width integers, so I include `<cstddef>` and `<cstdint>` directly. The known engine values remain the outside evidence, and the new cases extend them to longer input through the documented definition.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -12,6 +14,19 @@
 
 namespace vorlix::testing {
 namespace {
+
+// The definition of Engine_Archive_Checksum written out: each CRC-32 as four little-endian bytes,
+// through MD4, the four little-endian words of the digest XOR-ed.
+std::int32_t Folded_Digest(const std::vector<std::uint32_t>& crcs) {
+  std::string bytes(crcs.size() * 4, '\0');
+  for (std::size_t i = 0; i < crcs.size(); ++i) {
+    Put_U32(bytes, i * 4, crcs[i]);
+  }
+  const TMD4_Digest digest = MD4_Digest(bytes.data(), bytes.size());
+  const std::string words(digest.begin(), digest.end());
+  return static_cast<std::int32_t>(Get_U32(words, 0) ^ Get_U32(words, 4) ^ Get_U32(words, 8) ^
+                                   Get_U32(words, 12));
+}
 
 TEST(MD4, Digests_Are_Those_Of_RFC_1320_And_Of_OpenSSL_At_The_Block_Edges) {
   std::string eighty;
@@ -47,6 +62,18 @@
   }
 }
 
+// 13 members (52 bytes of CRC-32s) leave room for the length in the first block, 14 do not, 16
+// fill it; the same again at 29, 30 and 32.
+TEST(MD4, A_Checksum_Takes_Every_Member_Across_The_Block_Edges) {
+  // The value the engine gave for two members (see the next test) vouches for the helper.
+  EXPECT_EQ(Folded_Digest({42826855U, 3873679221U}), -890109240);
+  std::vector<std::uint32_t> crcs;
+  for (std::uint32_t count = 1; count <= 33; ++count) {
+    crcs.push_back(0x9E3779B9U * count);
+    EXPECT_EQ(Engine_Archive_Checksum(crcs), Folded_Digest(crcs)) << count << " members";
+  }
+}
+
 // The checksums ioq3ded (Debian's ioquake3 1.36) printed in sv_paks for archives made by Python's
 // zipfile with the same members.
 TEST(MD4, An_Archive_Has_The_Checksum_The_Engine_Gives_It) {
@@ -67,6 +94,20 @@
   EXPECT_EQ(checksum(mixed), -890109240);
   EXPECT_EQ(Engine_Archive_Checksum({42826855U, 3873679221U}), -890109240);
   EXPECT_NE(Engine_Archive_Checksum({3873679221U, 42826855U}), -890109240);
+  // More members than one MD4 block holds CRC-32s (16): the two texts above in turn, stored or
+  // deflated, empty members in between, the names not in sorted order ("10" after "2").
+  std::vector<TZip_Member> many;
+  std::vector<std::uint32_t> crcs;
+  for (int i = 0; i < 40; ++i) {
+    const bool even = i % 2 == 0;
+    const std::string name = "textures/many/" + std::to_string(i);
+    many.push_back({name + ".txt", even ? "{ map a }\n" : "beta\n", {}, i % 3 == 0});
+    crcs.push_back(even ? 42826855U : 3873679221U);
+    if (i % 10 == 9) {
+      many.push_back({name + "_empty.txt", ""});
+    }
+  }
+  EXPECT_EQ(checksum(many), Folded_Digest(crcs));
 }
 
 }  // namespace
